The settings file update.conf accepts the publisher's keys only as text on `public-key` lines. minisign, however, hands out a public key as a small file with a comment line and a key line, so users must open that file and copy the right line by hand.

Please accept a line `public-key-file=PATH` that adds the keys in such a file, skipping its untrusted comment lines. A relative path should be taken from the settings folder, and the line may be repeated. A key file that cannot be read should add no key and leave the other settings in effect.

`ReadUpdateConfig` recognises two keys, `server` and `public-key`. Each `public-key` line pushes its trimmed value onto `config.publicKeys`, so the key itself has to stand in update.conf. A publisher who signs with minisign distributes a file instead, which has an untrusted comment on one line and the base64 key on the next. The user has to know which of the two lines matters and copy it without losing a character.

A mistake here is quiet. If someone writes `public-key-file=publisher.pub` today, `line.find('=')` splits it into the key `public-key-file` and the value `publisher.pub`. The key equals neither `server` nor `public-key`, so the line has no effect. Pasting the whole key file into update.conf does not help either. A minisign public key is 42 bytes, which is 56 base64 characters without padding, so the pasted key line contains no `=` and the `npos` test skips it.

I want the setting to name the file and the reader to fetch the keys from it. The place for this is `ReadUpdateConfig`, because it already knows `settingsDirectory` and already fills `publicKeys`. If I put the lines of the key file into the same vector, `UpdateServerConfig` needs no new member. Both the command-line check and the window's check pass the configuration they have read to `PublisherKeys`, so they pick up the additional keys without any change of their own.

The obvious alternative is `ParseUpdatePublicKeys`, which understands the text of a key file. I decide against it for two reasons. It returns parsed `UpdatePublicKey` values, while the configuration holds strings, so I would have to change the struct or encode the keys again. It also throws at the first bad line, whereas the loop in `PublisherKeys` catches `std::invalid_argument` for one line and carries on with the next. Handing over the raw lines keeps that tolerance for keys from a file.

That makes reading a key file simple: split the text into lines, trim them, drop the blank ones, and drop those that start with `untrusted comment:`. The first three steps are what the loop in `ReadUpdateConfig` does by hand now. I move them into `ContentLines` and let both readers use it, so CRLF endings are treated alike in both files. The loop over update.conf then only has to skip lines starting with `#`, because `ContentLines` never returns an empty line and `line[0]` is therefore safe.

The path is built as `settingsDirectory / value`. For a relative value this gives a file beside update.conf, which is where a user would naturally put it, and the result does not depend on the directory the program is started from. For an absolute value, `std::filesystem::path` discards the left side, so `/etc/keys/publisher.pub` works without a special case. A leading `~` is not expanded; it is an ordinary character in the path.

Failure needs a decision. `ReadRegularFilePrefix` throws `FileNotOpened` for a file that cannot be opened and a plain `std::runtime_error` for something that is not a regular file. For update.conf only the first is caught, and I leave that as it is. For a key file I catch `std::runtime_error`, which covers both, and return no lines. One wrong path then does not discard the server address or the other keys, just as a single unreadable key does not. An empty value, `public-key-file=`, names the settings folder itself, which is not a regular file, so it adds nothing either.

With a file `publisher.pub` that holds an untrusted comment and one key, and an update.conf with `server=ftp.example.org` and `public-key-file=publisher.pub`, the present code returns the address and an empty `publicKeys`. Afterwards the address is the same and `publicKeys` has one entry, the key line. If a `public-key` line precedes the file line, its key comes first, because entries follow the order of the lines in update.conf. If `publisher.pub` is missing, the result is the address and an empty `publicKeys`, as it is now.

The read limit of 4096 bytes applies to a key file as well, and since two calls now use the number, I give it a name. That leaves room for dozens of keys with their comments. A line that is neither a comment nor a key still reaches `publicKeys`, and `PublisherKeys` leaves it out when `ParseUpdatePublicKey` rejects it. The comment in that handler should say so, and the comment at the top of the file should mention the new line.

Tests should write a key file into a temporary settings folder and check that `publicKeys` holds exactly its key line, with LF and with CRLF endings. Further cases are an absolute path, two `public-key-file` lines, a mix with `public-key` to pin the order, and a missing file and a folder as the value, where the address must survive. The existing behaviour for blank lines, `#` lines and a repeated `server` line deserves a check too, since the splitting moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Reads update.conf as key=value lines, collects the publisher's keys with the built-in one first,
- * and splits a server address into host and port. The file is read leniently, with unknown keys
- * and malformed lines skipped, while the address is parsed strictly and throws
+ * and splits a server address into host and port. A public-key-file line brings in the keys of a
+ * minisign public key file. The files are read leniently, with unknown keys, malformed lines and
+ * key files that cannot be read skipped, while the address is parsed strictly and throws
  * std::invalid_argument.
  */
 #include "update/update_config.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// How much of update.conf, and of each key file it names, is read.
+constexpr std::size_t kReadLimit = 4096;
+
+// Starts the lines of a minisign public key file that hold no key.
+constexpr const char* kKeyFileComment = "untrusted comment:";
+
 std::string Trimmed(const std::string& s) {
   // Strips spaces, tabs and carriage returns at both ends, so CRLF files parse; a line of only
   // those characters gives an empty string.
@@ -29,6 +36,34 @@
   if (begin == std::string::npos) return {};
   const std::size_t end = s.find_last_not_of(" \t\r");
   return s.substr(begin, end - begin + 1);
+}
+
+std::vector<std::string> ContentLines(const std::string& text) {
+  // The lines of `text` in their order, each trimmed, without the blank ones.
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trimmed(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+std::vector<std::string> KeyLinesOfFile(const std::filesystem::path& file) {
+  std::string text;
+  try {
+    text = ReadRegularFilePrefix(file, kReadLimit);
+  } catch (const std::runtime_error&) {
+    // Missing, unreadable or no regular file: it adds no key, and the other settings still count.
+    return {};
+  }
+  std::vector<std::string> keyLines;
+  for (const std::string& line : ContentLines(text))
+    if (line.rfind(kKeyFileComment, 0) != 0) keyLines.push_back(line);
+  return keyLines;
 }
 
 bool HostCharacter(char c) {
@@ -42,23 +77,25 @@
   UpdateServerConfig config;
   std::string text;
   try {
-    text = ReadRegularFilePrefix(settingsDirectory / kUpdateConfigName, 4096);
+    text = ReadRegularFilePrefix(settingsDirectory / kUpdateConfigName, kReadLimit);
   } catch (const FileNotOpened&) {
     return config;
   }
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trimmed(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : ContentLines(text)) {
+    if (line[0] == '#') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = Trimmed(line.substr(0, eq));
-    // A later server line replaces an earlier one, while each public-key line adds another key.
-    if (key == "server") config.address = Trimmed(line.substr(eq + 1));
-    if (key == "public-key") config.publicKeys.push_back(Trimmed(line.substr(eq + 1)));
+    const std::string value = Trimmed(line.substr(eq + 1));
+    // A later server line replaces an earlier one, while each public-key line adds another key
+    // and each public-key-file line the keys of its file.
+    if (key == "server") config.address = value;
+    if (key == "public-key") config.publicKeys.push_back(value);
+    if (key == "public-key-file") {
+      // A relative path starts at the settings folder; an absolute one replaces it.
+      for (const std::string& keyLine : KeyLinesOfFile(settingsDirectory / value))
+        config.publicKeys.push_back(keyLine);
+    }
   }
   return config;
 }
@@ -75,7 +112,8 @@
     try {
       if (!line.empty()) keys.push_back(ParseUpdatePublicKey(line));
     } catch (const std::invalid_argument&) {
-      // A key that cannot be read verifies nothing; the others still count.
+      // A key that cannot be read, or a stray line of a key file, verifies nothing; the others
+      // still count.
     }
   }
   return keys;
